A Name field should start each word with a capital and keep the rest of the word small, but this only works for ASCII and most Latin-1 letters. A player who types "иВАН" or "łUKASZ" keeps the small first letter. Names in Cyrillic and Greek, and names with the accented letters of languages such as Polish, Czech and Romanian, should be cased the way "mARY" already is, whether typed or set from code. Greek names should also show the correct small sigma at the end of a word and inside it, including after a backspace. Standard fields must keep text as entered.

The Name rule itself is sound: at a word start Validate returns ToUpper(c), after a letter it returns ToLower(c), and after an apostrophe it keeps the character as typed. The weakness is in the two helpers. IsLower and IsUpper recognise only ASCII and the Latin-1 letters whose two cases lie 0x20 apart, and for any other code point ToUpper and ToLower return the input unchanged. The comment above them says as much: letters of other alphabets keep the case they were typed in.

IsLetter is much wider. It accepts everything from 0xC0 to 0x24F apart from the two arithmetic signs, and also 0x370 to 0x1FFF, which its comment describes as Greek, Cyrillic and more. So the field accepts these names and then skips the one thing the Name type promises about them, that each word starts with a capital.

Take "иВАН". The first letter is 0x438, which IsLower does not know, so it stays small, and the three capitals after it stay capital. The stored text is exactly what was typed. "łUKASZ" comes out half right today: 0x142 stays small while the ASCII letters are lowered, which gives "łukasz". With the wider mapping, these two inputs become "Иван" and "Łukasz".

I could call towupper from the standard library, but its result depends on the process locale, and wchar_t has different widths on different platforms. A name would then be cased differently from one machine to another. A small table of ranges is predictable and keeps the knowledge next to IsLetter. Each row holds the first and last capital, the small letter that matches the first capital, and a step. Step 1 describes blocks such as 0x410 to 0x42F against 0x430 onwards. Step 2 describes the stretches where capital and small letters alternate, as in most of Latin Extended-A. ASCII and Latin-1 become ordinary rows with the same pairs as before, and the signs 0xD7 and 0xF7 fall outside them because the Latin-1 letters are split into two rows.

The letter 0xFF can now be covered too, since a row does not require the small letter to come after the capital: its capital is 0x178. The dotted capital 0x130 and the dotless small 0x131 stay out. Their counterparts are the ASCII letters, which already pair with each other, so a row for them would not be a symmetric pair. Any letter without a row keeps the case it was typed in, as it does now.

Greek needs one more step. Lowering a capital sigma, 0x3A3, gives 0x3C3, but at the end of a word the small letter is written 0x3C2. With the table alone, "ΝΙΚΟΣ" would become "Νικοσ", which is a spelling mistake the field itself introduces. The correct form depends on the following letter, and at the moment Validate sees the sigma that letter may not have been typed yet. The decision therefore cannot be made inside Validate.

Instead, I settle the sigmas over chars_ once the characters are in place. A small sigma takes the final form when a letter stands before it and no letter follows, and the ordinary form otherwise. Typing "ΚΩΣΤΑΣ" one letter at a time shows "Κως" after the third key, and the next letter turns that sigma back, so the finished name is "Κώστας" without its accent: "Κωστας". A 0x3C2 typed at the start of a word still needs a capital, so it gets its own row leading to 0x3A3. That row comes after the main Greek row, so that ToLower finds 0x3C3 first.

Two places change chars_ in a way that can move the end of a word. One is InsertText, which Assign also uses, so text set from code is treated like typed text. The other is the backspace case, where erasing the last letter can leave an ordinary sigma at the end. In both, the settling has to happen before text_ is encoded, so that listeners and the label receive the final spelling. Each sigma is replaced by a single code point, so the length of chars_ and the caret stay correct.

Both calls are conditional on contentType being InputContentType::Name, so a Standard field never has its sigmas touched. InsertText also requires that something was accepted. A refused key must not alter chars_, because Update calls Changed only when InsertText returns true, and text_ would otherwise fall out of step.

Tests should pin down "иВАН", "łUKASZ" and "ΝΙΚΟΣ" through SetText on a Name field, along with "mARY" to guard the old behaviour. The sigma also needs a frame-by-frame case: type "ΚΩΣΤ", expect "Κωστ", then backspace and expect "Κως". The same Greek text in a Standard field should come back untouched. Names that a game stores and passes to SetText again will probably come back recased, which is intended but worth knowing.

@@ -4,8 +4,9 @@
  * characters, InsertCharacter applies the limit, and Validate accepts, recases or refuses each
  * code point. Update reads the keyboard only while the field holds the text focus, which
  * ActivateInputField takes and DeactivateInputField gives back. After chars_ changes, text_ must
- * be encoded again before Refresh shows it. Listeners may destroy the field, so they run last or
- * behind a Ref check.
+ * be encoded again before Refresh shows it. In a Name field the form of a Greek small sigma depends
+ * on what follows it, so insertion and backspace settle the sigmas before that encoding. Listeners
+ * may destroy the field, so they run last or behind a Ref check.
  */
 #include "platform/ui/input_field.h"
 
@@ -91,13 +92,57 @@
     if (c >= 0x3040 && c <= 0x9FFF) return true;  // kana and CJK ideographs
     return c >= 0xAC00 && c <= 0xD7AF;           // Hangul
 }
-// Covers only letters whose two cases lie 0x20 apart, as 0xE9 and 0xC9 do. 0xFF is left out
-// because its capital is elsewhere, and letters of other alphabets keep the case they were typed
-// in.
-bool IsLower(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
-bool IsUpper(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
-char32_t ToUpper(char32_t c) { return IsLower(c) ? c - 0x20 : c; }
-char32_t ToLower(char32_t c) { return IsUpper(c) ? c + 0x20 : c; }
+
+constexpr char32_t kSigma = 0x3C3;       // small sigma inside a word
+constexpr char32_t kFinalSigma = 0x3C2;  // small sigma at the end of a word
+
+// Capitals firstUpper..lastUpper and their small letters, which start at firstLower. Step 1 is a
+// block of capitals with a block of small letters elsewhere; step 2 is a stretch where the two
+// alternate, as 0x141 and 0x142 do.
+struct CaseRange {
+    char32_t firstUpper, lastUpper, firstLower, step;
+};
+// Letters without a row keep the case they were typed in. Among them are 0x130 and 0x131, the
+// dotted and dotless i, whose other case is an ASCII letter that already has a partner.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1},  // Latin-1
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},  // Latin Extended-A
+    {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2},
+    {0x218, 0x21A, 0x219, 2},  // Romanian s and t with a comma below
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},  // Greek with accents
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, kSigma, 1},  // Greek
+    // After the row above, so that ToLower gives kSigma and only ToUpper gets here.
+    {0x3A3, 0x3A3, kFinalSigma, 1},
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1},  // Cyrillic
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+char32_t ToUpper(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.firstLower) continue;
+        char32_t offset = c - r.firstLower;
+        if (offset <= r.lastUpper - r.firstUpper && offset % r.step == 0) return r.firstUpper + offset;
+    }
+    return c;
+}
+char32_t ToLower(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.firstUpper && c <= r.lastUpper && (c - r.firstUpper) % r.step == 0) return r.firstLower + (c - r.firstUpper);
+    }
+    return c;
+}
+
+// Gives each small sigma the form its place asks for: final after a letter when no letter follows,
+// ordinary otherwise. One code point replaces another, so a caret into chars stays right.
+void SettleSigmas(std::u32string& chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != kSigma && chars[i] != kFinalSigma) continue;
+        bool endsWord = i > 0 && IsLetter(chars[i - 1]) && (i + 1 == chars.size() || !IsLetter(chars[i + 1]));
+        chars[i] = endsWord ? kFinalSigma : kSigma;
+    }
+}
 
 }  // namespace
 
@@ -127,8 +172,9 @@
     bool afterLetter = pos > 0 && prev != ' ' && prev != '\'';
     if (IsLetter(c)) {
         bool wordStart = pos == 0 || prev == ' ';
-        // Typing "mARY" gives "Mary". After an apostrophe the case stays as typed, so both
-        // "O'Neil" and "D'arc" are possible.
+        // Typing "mARY" gives "Mary", and letters of other alphabets follow the same rule where
+        // kCaseRanges has them. After an apostrophe the case stays as typed, so both "O'Neil" and
+        // "D'arc" are possible.
         return wordStart ? ToUpper(c) : (afterLetter ? ToLower(c) : c);
     }
     // A separator needs a character before it that is not a separator, and none after it. This
@@ -144,6 +190,8 @@
     // round, it would stop after the first one accepted. Refused characters are skipped and the
     // rest still go in.
     for (std::string_view character : SplitCharacters(utf8)) any = InsertCharacter(Decode(std::string(character))) || any;
+    // Only now is it known which letter follows each sigma.
+    if (any && contentType == InputContentType::Name) SettleSigmas(chars_);
     return any;
 }
 
@@ -241,6 +289,8 @@
                     int n = static_cast<int>(Decode(std::string(SplitCharacters(before).back())).size());
                     chars_.erase(static_cast<size_t>(caret_ - n), static_cast<size_t>(n));
                     caret_ -= n;
+                    // The erased letter may have left a sigma at the end of the word.
+                    if (contentType == InputContentType::Name) SettleSigmas(chars_);
                     Changed();
                 }
                 break;
